In `TreeInput`, `readMoreTreeLines` and `readBlock` each mix three things in one loop: reading under a mark, deciding what the line means, and going back when the line turns out to be the header. The rule for which lines belong to the tree or its block is therefore hard to find, and a change to the go-back handling has to be made in both loops. Please state each rule in one place apart from the reading, and keep the handling of the mark in one place. What is read, kept or left for the header must stay the same.

`readMoreTreeLines` and `readBlock` are the same loop with different rules inside. Each reads a line through `readMarkedLine`, returns false when the input ends, tests the text, and either carries on, stops with the line taken, or calls `lines.backToMark()` so that the line is read again as the header. The set of outcomes is the same, but it has no name. It has to be worked out from the order of the `if` statements and from which return comes after a `backToMark()`.

The mark is the part I like least. `readMarkedLine` sets it, but going back to it is left to the two callers, so half of the protocol sits in a helper and the other half is written twice. A new stopping case in either loop could easily return true without going back, and the header line would then be lost. Nothing is wrong today, because both loops do go back in the right branch. It just depends on each branch remembering to do so.

I want to give the outcomes names. A line is inside the part being read, is its last line, opens the translation table, or is the header. With a `LineRole` enum for these, each rule becomes a small function from a `LinePiece` to a role: `roleInTree` for the tree and `roleInBlock` for the block. Neither touches the reader or the members, so each can be checked directly against the comment above its loop. `readWithRole` then does the mark, the read, the classification and, for a header, the return to the mark.

The other way the code suggests is one generic loop that takes a callback for each line. I decide against it because the two loops do different things with a line: the tree loop appends text and settles `treeComplete`, while the block loop may continue into `readTranslations`. A callback would have to capture that state and still return a three-way or four-way result, so the enum would be needed anyway. Two short loops over a shared reading step are easier to follow. Passing the rule as a plain function pointer is enough, since neither rule needs any state.

The order of the tests matters in the block. The present loop looks for ';' before it looks for "TRANSLATE", so a line such as "TRANSLATE 1 A;" ends the block without reading a table. `roleInBlock` keeps that order. In the tree the order is free: `holdsTreeCharacter` already counts ';' as a tree character, so asking for ';' first cannot turn a header into a tree line or the reverse. The first line of the tree is tested for the same ';', so `readTreeAndBlock` can ask `roleInTree` as well. I compare with `LineRole::last` there and not with `LineRole::inside`, because the present condition only asks whether ';' is absent.

The condition `!isBlank(last) || last.text.empty()` needs care. It makes a piece with empty text a header even if `isBlank` accepts it, which can happen when a line starts with a zero byte, since the text of a piece ends there. The positive form is `isBlank(line) && !line.text.empty()`, the exact negation, and only that combination is passed over as inside the block. Dropping the second half would look like a tidy-up, but it could change which line becomes the header.

Take a tree that starts with "(A:1," and continues with "B:2);". Today the second line passes `holdsTreeCharacter`, is appended, and stops the loop because it holds ';', with `treeComplete` still true. In the new form its role is `last`, so it is appended, the loop ends, and `treeComplete` is set to true. If the second line is "3 10" instead, the present code sets `treeComplete` to false, goes back to the mark and returns true. The new code gets the role `header`, goes back inside `readWithRole`, skips the append, and sets `treeComplete` to false after the loop.

The end of the input needs the same attention. When the read fails in the tree loop, the present code returns false and leaves `treeComplete` at the true that `readTreeAndBlock` assigned. I set the member only after the loop, so the early return still leaves it alone. The text view also has to stay valid while it is used: the role is worked out before `backToMark()`, and the tree loop appends only when the line is not a header, so nothing looks at the text after going back.

The signatures of the member functions stay as they are, because they are declared in the header and the header has no need to change. `PHYReader` uses `beginsTree`, `startMatching`, `match` and `handOver`, and this work concerns none of them. The comments above the two loops describe behaviour that stays true, so they can stand.

The tests should pin down the outcomes, not the helpers. Useful cases are a tree over two lines, a tree broken off by "3 10" with that line read next, a blank line before "TRANSLATE", a line holding both "TRANSLATE" and ';', and input that ends inside the tree. A block line starting with a zero byte is worth one case too, as it is the one most easily lost. I expect each of them to give the same result before and after.

@@ -12,10 +12,35 @@
     return text.find_first_of("(:;") != std::string_view::npos;
 }
 
-// Reads the next line into last, marked so that it can be left to be read again.
-bool readMarkedLine(LineReader& lines, std::size_t limit, LinePiece& last) {
+// What a line is to the tree or block being read: one of its lines with more to follow, its
+// last line, the line that opens the translation table, or no part of it but the header.
+enum class LineRole { inside, last, translate, header };
+
+LineRole roleInTree(const LinePiece& line) {
+    if (holds(line.text, ';'))
+        return LineRole::last;
+    return holdsTreeCharacter(line.text) ? LineRole::inside : LineRole::header;
+}
+
+// A piece with empty text does not count as a blank line.
+LineRole roleInBlock(const LinePiece& line) {
+    if (holds(line.text, ';'))
+        return LineRole::last;
+    if (line.text.find("TRANSLATE") != std::string_view::npos)
+        return LineRole::translate;
+    return isBlank(line) && !line.text.empty() ? LineRole::inside : LineRole::header;
+}
+
+// Reads the next line and finds its role; a header line is left to be read again.
+bool readWithRole(LineReader& lines, std::size_t limit, LineRole (*roleOf)(const LinePiece&),
+                  LinePiece& line, LineRole& role) {
     lines.mark();
-    return nextLine(lines, limit, last);
+    if (!nextLine(lines, limit, line))
+        return false;
+    role = roleOf(line);
+    if (role == LineRole::header)
+        lines.backToMark();
+    return true;
 }
 
 } // namespace
@@ -36,7 +61,7 @@
     treeText.assign(firstLine.text);
     treeComplete = true;
     LinePiece last = firstLine;
-    if (!holds(firstLine.text, ';') && !readMoreTreeLines(lines, last))
+    if (roleInTree(firstLine) != LineRole::last && !readMoreTreeLines(lines, last))
         return false;
     return !treeComplete || readBlock(lines, last);
 }
@@ -44,36 +69,27 @@
 // Appends lines to the tree until one holds ';'. A line with none of '(', ':' and ';' drops
 // the tree and is left to be read again as the header.
 bool TreeInput::readMoreTreeLines(LineReader& lines, LinePiece& last) {
-    for (;;) {
-        if (!readMarkedLine(lines, firstLineLimit, last))
+    LineRole role = LineRole::inside;
+    while (role == LineRole::inside) {
+        if (!readWithRole(lines, firstLineLimit, roleInTree, last, role))
             return false;
-        if (!holdsTreeCharacter(last.text)) {
-            treeComplete = false;
-            lines.backToMark();
-            return true;
-        }
-        treeText.append(last.text);
-        if (holds(last.text, ';'))
-            return true;
+        if (role != LineRole::header)
+            treeText.append(last.text);
     }
+    treeComplete = role == LineRole::last;
+    return true;
 }
 
 // The block ends at a line holding ';', or after the translation table that a line holding
 // "TRANSLATE" opens. Blank lines before it are passed over; any other line holding neither
 // ends the block and is left to be read again as the header.
 bool TreeInput::readBlock(LineReader& lines, LinePiece& last) {
-    for (;;) {
-        if (!readMarkedLine(lines, pieceLimit, last))
+    LineRole role = LineRole::inside;
+    while (role == LineRole::inside) {
+        if (!readWithRole(lines, pieceLimit, roleInBlock, last, role))
             return false;
-        if (holds(last.text, ';'))
-            return true;
-        if (last.text.find("TRANSLATE") != std::string_view::npos)
-            return readTranslations(lines, last);
-        if (!isBlank(last) || last.text.empty()) {
-            lines.backToMark();
-            return true;
-        }
     }
+    return role != LineRole::translate || readTranslations(lines, last);
 }
 
 // One entry per table line that holds a space: the text after the first space, line end
